The end-to-end calibration test compares the calibrator's preview with the live stitcher's output in the spherical projection only. The settings also offer plane and cylindrical, so a mismatch between the two programs in either of those would go unnoticed here, and an operator would approve a preview that the live picture does not match.

The comparison should cover all three projections for the calibration file each cost function produces, without estimating again per projection. It should also notice a projection setting that has no effect. Loading a calibration under an unsupported projection name should be checked as refused.

The last part of CalibratesTheRigAndTheStitcherLoadsIt builds a LiveStitcher on the file the calibrator has just saved. It then checks that the calibrator's preview and the stitched output agree on every covered pixel. The projection is fixed there: the string "spherical" is passed to lwtest::settingsJson. The calibrator takes spherical as well, since that is the documented default of its warp_type setting.

Both settings documents accept three names, "plane", "spherical" and "cylindrical", but under different keys: "warp_type" for the calibrator and "warping_mode" for the stitcher. Two programs that read the same choice through separate keys and prepare their geometry separately can easily drift apart. The preview exists so that somebody can judge a calibration before it goes live, so agreement matters in the other two projections as much as in the spherical one.

The obvious route is a second test parameter, crossing the cost names with the projections. I decide against it because it would repeat the feature detection and the bundle adjustment three times per cost, although the projection only affects how a finished calibration is drawn. It would also change the names of the existing test instances. The cost stays the only parameter, and the projections are compared inside each run.

The saved file makes this cheap. A calibrator that is prepared for 1280 x 720 frames can load a calibration instead of estimating one, and loading builds the preview geometry for the projection in its settings. So for plane and cylindrical I create a fresh LiveCalibrator with that "warp_type", let it load the file from its "cameras_calib" path, and compare its preview with a stitcher set to the same projection. The estimating calibrator keeps its own spherical comparison, so a preview straight after an estimate is still covered.

This also exercises something the present lines do not: a second calibrator reading back a file whose image size is the detection size, 640 x 360, while its frames are 1280 x 720. The stitcher already has to handle that ratio, and the calibrator has to handle it for its own estimate. I keep "detect_scale" at 0.5 for the fresh calibrators so that the file's size is also their detection size, which is the situation a restarted host meets with unchanged settings.

The comparison itself should exist once. It is about thirty lines with several conditions, and copies would drift. I move it into a function in the anonymous namespace, expectPreviewEqualsStitcher, which takes the calibrator, the parameter file, the projection and a label for the messages. The body keeps the same checks: both pairs 0 and 2, equal sizes, the mask from all-white frames, more than half of the preview covered, and the same tolerances of 4 for the largest difference and 0.05 for the mean.

One detail of GoogleTest needs care here. An ASSERT inside a helper returns only from the helper, so without further steps the test would go on after a size mismatch or a refused frame. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body in that case. For the same reason the helper returns void, because ASSERT macros do not compile in a function that returns a value, and it hands the size of the preview back through a reference.

Equality alone has a blind spot. If both programs ignored their projection setting and always drew a sphere, every comparison would still pass. I want the test to show that the setting takes effect, so I keep the size of the spherical preview and expect the plane and cylindrical previews to have a different size.

That expectation follows from the geometry. On a plane, a viewing direction lands at the tangent of its angle from the axis, while on a sphere it lands at the angle itself. At 50 degrees the tangent is about 1.19 and the angle is about 0.87 radians, so a rig whose cameras look 20 degrees to either side gives a clearly wider plane picture. The cylinder shares the horizontal scale of the sphere but uses the tangent vertically, which makes the picture taller. I only require inequality, because the exact sizes depend on how the library crops the panorama, and that is not something this test should pin.

The coverage condition deserves a thought for the plane, because keystoning stretches the outer edges of each image and can leave wedges without any input. With a relative yaw of about 40 degrees centred by the wave correction, I expect the covered share to stay well above one half even if the picture is not cropped to the common height. The check can therefore stay as strict as it is for the sphere. Uncovered pixels are still zeroed in the difference, so the wedges cannot hide or fake a mismatch.

As a concrete example, take the "reproj" instance. Under the present lines it makes one comparison, between the estimating calibrator and a stitcher set to "spherical", and prints its difference lines with the prefix "reproj". Under the new lines those remain, and two more comparisons follow, labelled "reproj, plane" and "reproj, cylindrical". If the plane preview were, say, one column narrower than the stitched output, the present test would pass, while the new one stops at the size check and names the projection in its trace.

The other end of the same setting is a name the library does not know. The failure test already estimates with "warp_type" set to "Spherical", capital S, and shows that saving afterwards returns false because nothing is installed. It leaves that case right after the save check, so the second way of installing a calibration, loading a file, is not tried with a bad name. Since the new comparisons rely on load to apply the projection, I want its refusal covered too.

In that case I load the rig's own parameter file, which is sound and which the preloaded case loads successfully. The only thing wrong is the projection name, so load must return false, and a save after it must still return false. Before, the "Spherical" case ended with one refused save; now it ends with a refused save, a refused load and another refused save. I do not check the message for the load, because the documented contract promises the return value and not a text.

Running time grows, but moderately: each cost gains two stitcher preparations, two calibrator preparations and four compared pairs, and no further estimation. The rendered frames come from the shared rig, so nothing is rendered again. The description at the top of the test also has to say that the preview must match in every projection, and the comment on the parameter should explain why the projections are not a second one.

@@ -1,7 +1,7 @@
 // An end-to-end calibration of a synthetic rig with ground truth: frame pairs
 // of real scenes, estimation with both cost functions, and the saved file
 // loaded by the live stitcher, whose output the calibrator's preview must
-// equal.
+// equal in every projection the settings offer.
 #include <gtest/gtest.h>
 
 #include "calib/live_calibrator_fixture.hpp"
@@ -33,9 +33,51 @@
   return data;
 }
 
+// Expects the preview of calib to equal the output of a live stitcher that loads params, both in
+// the given projection; size receives the size of the preview. Fatal failures only leave this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectPreviewEqualsStitcher(LiveCalibrator& calib, const std::string& params, const std::string& projection,
+                                 const std::string& label, cv::Size& size) {
+  const BigRig& data = bigRig();
+  LiveStitcher stitcher(LiveStitcher::Settings(lwtest::settingsJson(data.files.info_path, params, projection)));
+  // Prepared at the full frame size; its log is discarded.
+  captureStdout([&] { stitcher.prepare(cv::Size(1280, 720), false); });
+  // Two of the four pairs go through both the stitcher and the preview.
+  for (int k : {0, 2}) {
+    cuda::GpuMat stitched;
+    ASSERT_TRUE(stitcher.process(lwtest::upload(data.pairs[k]), stitched));
+    cv::Mat preview;
+    ASSERT_TRUE(calib.evaluate(data.pairs[k], preview));
+    const cv::Mat expected = lwtest::download(stitched);
+    ASSERT_EQ(preview.size(), expected.size());
+    size = preview.size();
+    // Covered pixels: where white frames stitch to non-black.
+    cuda::GpuMat white_out;
+    // All-white frames show which output pixels receive any input; only those pixels are compared.
+    const std::vector<cv::Mat> white(2, cv::Mat(720, 1280, CV_8UC3, cv::Scalar::all(255)));
+    ASSERT_TRUE(stitcher.process(lwtest::upload(white), white_out));
+    cv::Mat covered;
+    cv::cvtColor(lwtest::download(white_out), covered, cv::COLOR_BGR2GRAY);
+    covered = covered > 0;
+    // At least half the preview must be covered, so the comparison is never made over a tiny area.
+    ASSERT_GT(cv::countNonZero(covered), int(preview.total() / 2));
+    cv::Mat diff;
+    cv::absdiff(preview, expected, diff);
+    // Uncovered pixels are zeroed so they add nothing to the maximum or the mean.
+    diff.setTo(cv::Scalar::all(0), covered == 0);
+    double max_diff = 0;
+    cv::minMaxLoc(diff.reshape(1), nullptr, &max_diff);
+    std::cout << label << ": preview vs live stitcher, pair " << k << ": max difference " << max_diff << " over "
+              << cv::countNonZero(covered) << " covered pixels" << std::endl;
+    EXPECT_LE(max_diff, lwtest::kernelTolerance(4)) << label << ", pair " << k;
+    EXPECT_LE(cv::mean(diff)[0], lwtest::kernelTolerance(0.05)) << label << ", pair " << k;
+  }
+}
+
 }  // namespace
 
-// The parameter is the bundle adjustment cost handed to the calibrator.
+// The parameter is the bundle adjustment cost handed to the calibrator. The projections are not a
+// second parameter: they only draw the finished calibration, so one estimation serves them all.
 class LiveCalibratorEndToEnd : public testing::TestWithParam<const char*> {};
 
 TEST_P(LiveCalibratorEndToEnd, CalibratesTheRigAndTheStitcherLoadsIt) {
@@ -91,38 +133,25 @@
   EXPECT_LT(rot_err, 0.3);
   EXPECT_LT(worst_focal, 0.01);
 
-  // The live stitcher loads the file and stitches what the preview shows.
-  LiveStitcher stitcher(LiveStitcher::Settings(lwtest::settingsJson(data.files.info_path, params, "spherical")));
-  // Prepared at the full frame size; its log is discarded.
-  captureStdout([&] { stitcher.prepare(cv::Size(1280, 720), false); });
-  // Two of the four pairs go through both the stitcher and the preview.
-  for (int k : {0, 2}) {
-    cuda::GpuMat stitched;
-    ASSERT_TRUE(stitcher.process(lwtest::upload(data.pairs[k]), stitched));
-    cv::Mat preview;
-    ASSERT_TRUE(calib.evaluate(data.pairs[k], preview));
-    const cv::Mat expected = lwtest::download(stitched);
-    ASSERT_EQ(preview.size(), expected.size());
-    // Covered pixels: where white frames stitch to non-black.
-    cuda::GpuMat white_out;
-    // All-white frames show which output pixels receive any input; only those pixels are compared.
-    const std::vector<cv::Mat> white(2, cv::Mat(720, 1280, CV_8UC3, cv::Scalar::all(255)));
-    ASSERT_TRUE(stitcher.process(lwtest::upload(white), white_out));
-    cv::Mat covered;
-    cv::cvtColor(lwtest::download(white_out), covered, cv::COLOR_BGR2GRAY);
-    covered = covered > 0;
-    // At least half the preview must be covered, so the comparison is never made over a tiny area.
-    ASSERT_GT(cv::countNonZero(covered), int(preview.total() / 2));
-    cv::Mat diff;
-    cv::absdiff(preview, expected, diff);
-    // Uncovered pixels are zeroed so they add nothing to the maximum or the mean.
-    diff.setTo(cv::Scalar::all(0), covered == 0);
-    double max_diff = 0;
-    cv::minMaxLoc(diff.reshape(1), nullptr, &max_diff);
-    std::cout << cost << ": preview vs live stitcher, pair " << k << ": max difference " << max_diff << " over "
-              << cv::countNonZero(covered) << " covered pixels" << std::endl;
-    EXPECT_LE(max_diff, lwtest::kernelTolerance(4)) << k;
-    EXPECT_LE(cv::mean(diff)[0], lwtest::kernelTolerance(0.05)) << k;
+  // The live stitcher loads the file and stitches what the preview shows, first in the default
+  // projection with the calibrator that made the estimate.
+  cv::Size spherical_size;
+  ASSERT_NO_FATAL_FAILURE(expectPreviewEqualsStitcher(calib, params, "spherical", cost, spherical_size));
+  // The other projections: a fresh calibrator loads the saved file instead of estimating again.
+  for (const char* projection : {"plane", "cylindrical"}) {
+    SCOPED_TRACE(projection);
+    LiveCalibrator loaded(LiveCalibrator::Settings(
+        calibJson(data.files.info_path, params,
+                  std::string(", \"detect_scale\": 0.5, \"warp_type\": \"") + projection + "\"")));
+    bool ready = false;
+    // No path given to load: the file is the one the settings name.
+    const std::string load_log = captureStdout([&] { ready = loaded.prepare(cv::Size(1280, 720)) && loaded.load(); });
+    ASSERT_TRUE(ready) << load_log;
+    cv::Size size;
+    ASSERT_NO_FATAL_FAILURE(expectPreviewEqualsStitcher(loaded, params, projection, cost + ", " + projection, size));
+    // Another projection gives the panorama another outline; the same size would mean that both
+    // sides ignored the setting.
+    EXPECT_NE(size, spherical_size);
   }
 }
 
@@ -166,7 +195,13 @@
     const std::string saved = dir + "/after.yml";
     // Saving succeeds only when a calibration is installed, which here is only the preloaded case.
     EXPECT_EQ(calib.save(saved), c.preloaded);
-    if (!c.preloaded) continue;
+    if (!c.preloaded) {
+      // The projection name is what is wrong, so loading a sound file is refused as well and there
+      // is still nothing to save.
+      EXPECT_FALSE(calib.load(data.files.params_path));
+      EXPECT_FALSE(calib.save(saved));
+      continue;
+    }
     std::vector<cv::detail::CameraParams> cams;
     cv::Size size;
     ASSERT_TRUE(load_camera_params(saved, cams, size));
